The mouse reports wheel movement in whole notches. Touchpads and high-resolution wheels send turns smaller than a notch, and today lZ stays at 0 through those and then jumps by 120 when SDL's whole count steps. Scrolling and zooming feel stuck and then lurch. Smaller turns should show up in lZ in proportion, still at 120 per notch, and a turn too small to report yet should count towards later reads of the same acquisition. Ordinary whole notches must read as they do now. Callers should expect lZ values that are not multiples of 120.

The wheel case in Observe takes event.wheel.y, multiplies it by 120, flips the sign for SDL_MOUSEWHEEL_FLIPPED and adds the result to dz_. The field y is an integer, so the smallest movement that can ever reach lZ is one full notch. A device that turns in smaller steps sends events whose y is 0, and each of those adds nothing.

SDL does not lose that movement. Since 2.0.18 the wheel event also carries preciseY, a float holding the turn of that single event with its fraction. For a fine-grained device, SDL gathers the fractions itself and lets y step once they make up a whole notch. The information that lZ needs is therefore already in the event, and the present code reads only the coarse half of it.

Take four events with preciseY = 0.25 and y = 0, 0, 0 and 1, with a read after each. The present lines give lZ = 0, 0, 0 and 120. The new lines give 30, 30, 30 and 30. The total is the same, but the movement arrives when the user makes it. A plain wheel event with y = 2 and preciseY = 2 gives 240 either way, and a flipped one with both at -2 also gives 240.

preciseY has to replace y, not be added to it. In the fourth event above, y = 1 stands for all four quarter turns, so adding both fields would count the notch twice. WheelNotches therefore starts from y and overrides it when preciseY is nonzero. The fallback matters because a program can push its own SDL events and fill in only y; those probably exist in tests, and they must keep counting as whole notches.

Multiplying by 120 does not always give a whole number, and dz_ is a LONG. If I simply dropped the fraction, a very slow scroll would vanish. With preciseY = 0.004, one event is worth about 0.48 units, and any number of such events would add up to nothing. So the device keeps the difference in wheelRest_. The first event leaves dz_ at 0 with about 0.48 in wheelRest_, and the second brings the sum to about 0.96, which adds 1 to dz_ and leaves about -0.04.

I round to the nearest unit instead of truncating because preciseY is single precision. A value such as 0.9 is stored slightly below 0.9, so its product with 120 comes out just under 108. Truncation would report 107 and hold nearly a whole unit back, and a notch made of 0.9 and 0.1 would read as 119. With rounding, the two events give 108 and 12. The remainder can then be negative, which is harmless, since it is at most half a unit either way.

An alternative is to make dz_ itself a floating-point sum and convert it in ReadMouse. That would still need a remainder after each read, and dz_ would no longer go through Accumulate like dx_ and dy_. Keeping dz_ as a LONG leaves ReadMouse's assignments as they are and confines the fractions to one extra member and one function.

The range needs some care. Accumulate widens to 64 bits and holds the sum at the ends of LONG's range, and the present wheel code widens y before multiplying for the same reason. Converting an enormous double to int64_t would be undefined, so AccumulateWheel first clamps the units to kWheelLimit, which is 1e15. The largest product that an integer y can give is about 2.6e11, so no such event reaches that limit. A double represents those products exactly, and Accumulate receives the same delta as before whenever nothing is left in wheelRest_.

The remainder has to follow the right lifetime. ReadMouse sets dx_, dy_ and dz_ to zero after copying them, but wheelRest_ must survive that, or a game that reads every frame would lose the slow turns again. Acquire is different: it discards movement left over from an earlier acquisition, so it clears wheelRest_ together with the three sums. The comment in ReadMouse says that the sums restart at zero, so I extend it to say that the wheel's fraction stays.

preciseY does not exist in SDL headers older than 2.0.18, so the access sits behind SDL_VERSION_ATLEAST(2, 0, 18). With older headers WheelNotches uses y alone, and the wheel works in whole notches as it does now. I do not want to raise the minimum SDL version for this, and I have not checked which version the build asks for.

Callers can notice one thing: lZ may now be a value such as 30. Code that uses only its sign, or scales by it, simply gets smoother input. Code that divides lZ by 120 as an integer would have to keep its own remainder to catch slow turns. Whether the game does such a division still has to be checked. I accept this because proportional values are the purpose of the change, and the unit of 120 per notch leaves room for them.

A test should acquire a mouse, push wheel events and read lZ. It should pin the four quarter turns with their y values, including the last event with y = 1, so that double counting would be caught. Two events of 0.004 with a read between them should give 0 and then 1, which proves that the remainder outlives a read. An Unacquire and Acquire between the same two events should give 0 both times. Finally, events with only y set should still give 240 for 2, and for -2 when flipped. The fractional cases need the same version guard as the code.

@@ -1,5 +1,6 @@
 // DirectInput 8: the system keyboard and mouse over SDL2 and the Win32 layer's windows.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -10,8 +11,9 @@
 
 // DirectInput8Create hands out a factory whose CreateDevice makes keyboard or mouse devices. A
 // keyboard is polled from SDL's key array at each read, while a mouse gathers motion, wheel and
-// button events through an observer and GetDeviceState drains the sums. A device needs
-// SetDataFormat before Acquire, and Acquire before its state can be read. Acquire and
+// button events through an observer and GetDeviceState drains the sums. Wheel turns smaller than
+// a notch count in proportion, and what is too small to report yet is kept for a later read. A
+// device needs SetDataFormat before Acquire, and Acquire before its state can be read. Acquire and
 // GetDeviceState both pump events and recheck focus first, so a foreground device can lose its
 // acquisition inside either call. Mouse devices share one count that decides SDL's process-wide
 // relative mode.
@@ -33,6 +35,12 @@
 
 // Mouse devices whose relative mode is on; SDL has one relative mode for the process.
 int g_relativeUsers = 0;
+
+// What one wheel notch adds to lZ.
+constexpr double kWheelNotch = 120.0;
+// The most that one wheel event may add before the sum is held in LONG's range. It lies far above
+// 120 times any int, so whole notches never meet it, and well inside int64_t.
+constexpr double kWheelLimit = 1e15;
 
 class Device final : public win32::ComObject<IDirectInputDevice8A> {
 public:
@@ -90,8 +98,9 @@
         lost_ = false;
         if (kind_ == Kind::Mouse) {
             // Discards movement left unread from an earlier acquisition, so the first read reports
-            // only what happened since this one.
+            // only what happened since this one. The wheel's unreported fraction goes with it.
             dx_ = dy_ = dz_ = 0;
+            wheelRest_ = 0.0;
             // Button events were ignored while unacquired, so the levels are seeded from SDL's
             // current state; a button already held down reads as pressed without a new event.
             const Uint32 b = SDL_GetMouseState(nullptr, nullptr);
@@ -194,7 +203,8 @@
         state->lY = dy_;
         state->lZ = dz_;
         // Movement is relative to the previous read, so the sums restart at zero; button levels
-        // persist.
+        // persist. So does wheelRest_, which has not been reported yet: clearing it here would
+        // lose a slow scroll that is read every frame.
         dx_ = dy_ = dz_ = 0;
         for (int i = 0; i < 4; ++i) state->rgbButtons[i] = buttons_[i] ? 0x80 : 0x00;
     }
@@ -202,6 +212,32 @@
     // Movement between reads, held at the ends of LONG's range instead of overflowing.
     static void Accumulate(LONG* sum, int64_t delta) {
         *sum = static_cast<LONG>(std::clamp<int64_t>(*sum + delta, INT32_MIN, INT32_MAX));
+    }
+
+    // The turn of one wheel event in notches. A flipped wheel reports the opposite sign, so
+    // y = -2 there gives 2.
+    static double WheelNotches(const SDL_MouseWheelEvent& wheel) {
+        double notches = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // preciseY is the turn of this event alone, with its fraction, while y steps only once
+        // SDL has gathered a whole notch from several events. It therefore replaces y; adding
+        // both would count the notch twice. An event pushed by a program may fill in y alone,
+        // and then y counts.
+        if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+        return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+    }
+
+    // Adds a wheel turn to dz_ in whole units and keeps the fraction for the next event. With
+    // 0.004 of a notch twice, the first adds 0 and keeps 0.48, and the second adds 1.
+    void AccumulateWheel(double notches) {
+        // Clamped first, because converting a double outside int64_t's range is undefined.
+        const double units = std::clamp(wheelRest_ + notches * kWheelNotch, -kWheelLimit, kWheelLimit);
+        // Rounded, not truncated: preciseY is a float, and 0.9 of a notch comes out just under
+        // 108 units.
+        const double whole = std::round(units);
+        wheelRest_ = units - whole;
+        Accumulate(&dz_, static_cast<int64_t>(whole));
     }
 
     static void Observe(const SDL_Event& event, void* user) {
@@ -218,11 +254,8 @@
                 break;
             case SDL_MOUSEWHEEL:
                 if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
-                // One wheel notch counts as 120, so y = 2 adds 240. A flipped wheel reports the
-                // opposite sign, so y = -2 also adds 240. Widening to 64 bits before multiplying
-                // avoids int overflow.
-                Accumulate(&self->dz_, static_cast<int64_t>(event.wheel.y) * 120 *
-                                           (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1));
+                // One wheel notch counts as 120, so two notches add 240 and a quarter adds 30.
+                self->AccumulateWheel(WheelNotches(event.wheel));
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
@@ -266,6 +299,9 @@
     // Zero means no observer is registered, as for a keyboard.
     int observer_ = 0;
     LONG dx_ = 0, dy_ = 0, dz_ = 0;
+    // Wheel movement not yet in dz_, in the same units: at most half a unit either way, and
+    // negative when rounding has put slightly too much into dz_.
+    double wheelRest_ = 0.0;
     bool buttons_[4] = {false, false, false, false};
 };
 
